The game loop tests close the game menu only with ESC, and they restart only a game that has not left play. Choosing Continue in the menu is untested, and so is restarting a level after going to the main menu and coming back. The test that leaves and continues does not check that the score is kept or that the level clock resumes from its old value. Cover these cases. The scripts that take a menu choice should also say which choice they take, instead of spelling out hand-counted keys and ticks. Existing checks must stay as strict.

The tests drive play through the headless platform: every key is scheduled for a tick, and the run is inspected at chosen ticks. READY, which is 60, is the tick at which play starts taking keys, and everything else is written as an offset from it. That works well for moves. It works less well for the game menu, because each test that takes a menu choice spells out the keys itself.

The restart test, for example, sends KEY_ESC at READY, KEY_DOWN at READY + 5 and KEY_ENTER at READY + 10. The score box test repeats the same sequence ten ticks later, and the leaving test sends KEY_ESC at READY + 20 and KEY_ENTER at READY + 25. Nothing in the restart script names the choice, and in the other two only a trailing comment does. The reader has to know the order of the menu lines to see what is being chosen.

The menu's header already declares GameMenuChoice, whose values run from GM_MAIN_MENU at 0 to GM_CONTINUE at 4. The existing scripts agree with that order: ENTER alone takes the main menu, and one KEY_DOWN before ENTER takes the restart. The number of KEY_DOWN presses is therefore the value of the choice, so a script can be derived from the enumerator.

I add a fixture helper, chooseInMenu, which takes the tick of the ESC and a GameMenuChoice. It sends one KEY_DOWN per line at five-tick intervals, then ENTER five ticks later, and returns the tick of that ENTER. The interval is the one the present scripts use, so I am not assuming that the menu can keep up with anything faster.

For the restart test, chooseInMenu(READY, GM_RESTART_LEVEL) gives ESC at 60, KEY_DOWN at 65 and ENTER at 70, exactly as now, and returns 70. The inspection at READY + 120 is tick 180, and written as restarted + 110 it is still tick 180. The new form also explains the limit of 110 on the level time: the clock has to show less than the number of ticks since the restart was chosen.

The score box test keeps its timing in the same way. Its menu opens at tick 70 and the ENTER falls on tick 80. The ruby is put back at 190, the move comes at 200 and the comparison at 220, which are the present READY + 130, READY + 140 and READY + 160. Counting from the restart makes it clear that these waits are for the restarted level and have nothing to do with READY.

With the helper in place, the missing Continue case is short. Starting at READY, it sends ESC at 60, KEY_DOWN at 65, 70, 75 and 80, and ENTER at 85. I read the level time at 60 and again at 85. The second check runs inside platformIdle, before the program can react to the ENTER, so the difference covers only the time the menu is open. One tick of difference is allowed for the opening itself.

After the choice, a KEY_RIGHT at tick 95 must be an ordinary move onto the ruby: one move, a score of 1200 and the ball in column 16. This also shows that the four KEY_DOWN presses went to the menu and not to the ball. At tick 125 the clock can have advanced by at most 40, so it must be below during + 41. For the lower bound I ask for more than 20 ticks, because I have no reason to assume that closing by ENTER takes exactly as long as closing by ESC. A clock that stays stopped still fails clearly.

The second gap is a restart after leaving. A restart depends on the level-start snapshot, and the present restart tests both set gameInProgress to 0, so the snapshot they use is taken in the same call of playGame. If continuing a game took a new snapshot, a later restart would bring back the score and moves of the moment of return, and neither of those tests would notice.

The new case gathers the ruby, leaves through the main menu, and asserts that the record really holds 1200 points and one move. Without that, a restart to zero would prove nothing. It then comes back, restarts, and expects score 0, multiplier 1, no moves and a level time below 110. A snapshot wrongly taken on return would show 1200 and 1 instead.

The grid needs some thought, because this fixture continues a hand-made map. The header of the game screen says that loading without keepGrid reads the level fresh and puts the ball on its start square, and the game record's header says a restart puts the ball there. The restarted board should therefore be the stored first level and not the fixture's map. The restart test already compares the whole board and the ball with that, so I move this comparison into a fixture function, expectFirstLevelStart, and call it from both tests. The ASSERT_EQ inside it keeps its row and column message, and since it is the last statement in each test, returning early from the function skips nothing.

The coming-back run needs its own start tick, because the headless clock keeps counting across runs. I take ticksRun() plus READY, as the leaving test does, and add 20 ticks of margin. The ball is no longer in the column where the first run began, so bringing the view to it may probably take slightly longer, and an ESC sent too early would make the test depend on that. The extra ticks cost almost nothing on a virtual clock.

The leaving test claims to keep everything, yet after the return it looks at the ball's column, the moves, the grid and the items left. I record the score on leaving and compare it after coming back. For the clock I use a range: it must not be below the value it had on leaving, and it must not exceed that value by more than READY, since exactly that many ticks run before the stop. I do not demand a strict increase, because the exact tick at which the clock starts again during the level start is not something this test should fix.

I considered a table-driven test over all menu choices, but statistics and help open screens of their own, and their keys and waits would need separate scripts. I also leave the ESC test with its raw keys, because it moves to another line and then does not take it, which is precisely what a helper for taking choices cannot express. The comment at the head of the tests changes to mention the Continue choice and the restart of a resumed game.

@@ -1,5 +1,6 @@
-// Play through the game loop: the game menu and its clock, a restart, leaving for
-// the main menu and coming back, the score box kept up to date.
+// Play through the game loop: the game menu and its clock, closed by ESC and by the
+// Continue choice, a restart in a new game and in one come back to, leaving for the
+// main menu and coming back, the score box kept up to date.
 #include "test_support.h"
 
 #include <algorithm>
@@ -52,6 +53,33 @@
 
     // The tick at which play starts taking keys: the level start is over.
     static constexpr uint32_t READY = 60;
+
+    // The ticks between two keys sent to the game menu.
+    static constexpr uint32_t MENU_STEP = 5;
+
+    // Scripts one visit to the game menu: ESC at `tick` opens it on its first line,
+    // KEY_DOWN goes down to `choice`, ENTER takes it. Gives the tick of the ENTER.
+    static uint32_t chooseInMenu(uint32_t tick, GameMenuChoice choice)
+    {
+        headless::key(tick, KEY_ESC);
+        for (int line = GM_MAIN_MENU; line < choice; ++line) {
+            tick += MENU_STEP;
+            headless::extendedKey(tick, KEY_DOWN);
+        }
+        tick += MENU_STEP;
+        headless::key(tick, KEY_ENTER);
+        return tick;
+    }
+
+    // The first level as the level set holds it, with the ball on its start square.
+    static void expectFirstLevelStart()
+    {
+        EXPECT_EQ(game.ballRow, START_ROW);
+        EXPECT_EQ(game.ballCol, START_COL);
+        for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+            for (int c = FIRST_COL; c <= LAST_COL; ++c)
+                ASSERT_EQ(cell(r, c), levelWord(levelData(0), r - 1, c - 1)) << r << "," << c;
+    }
 };
 
 TEST_F(Play, GameMenuStopsTheClockAndEscapeContinues)
@@ -76,6 +104,26 @@
     EXPECT_LT(after, during + 41);
 }
 
+TEST_F(Play, ContinueChoiceGoesOnWithTheLevel)
+{
+    uint32_t before = 0, during = 0, after = 0;
+    headless::at(READY, [&] { before = game.record->levelTime; });
+    const uint32_t chosen = chooseInMenu(READY, GM_CONTINUE);
+    headless::at(chosen, [&] { during = game.record->levelTime; });
+    headless::extendedKey(chosen + 10, KEY_RIGHT);
+    headless::at(chosen + 40, [&] {
+        after = game.record->levelTime;
+        headless::stop();
+    });
+    play();
+    EXPECT_LE(during - before, 1u);
+    EXPECT_EQ(game.record->moves, 1u);  // the menu's own keys moved nothing
+    EXPECT_EQ(game.record->score, 1200u);
+    EXPECT_EQ(game.ballCol, 16);
+    EXPECT_GT(after, during + 20);
+    EXPECT_LT(after, during + 41);
+}
+
 TEST_F(Play, RestartBringsBackTheLevelStart)
 {
     game.gameInProgress = 0;  // a new game: the snapshot is taken at its start
@@ -87,10 +135,8 @@
         game.record->moves = 10;
         setCell(3, 3, TILE_GOLD);
     });
-    headless::key(READY, KEY_ESC);
-    headless::extendedKey(READY + 5, KEY_DOWN);
-    headless::key(READY + 10, KEY_ENTER);
-    headless::at(READY + 120, [&] {
+    const uint32_t restarted = chooseInMenu(READY, GM_RESTART_LEVEL);
+    headless::at(restarted + 110, [&] {
         timeAfterRestart = game.record->levelTime;
         movesAfterRestart = game.record->moves;
         headless::stop();
@@ -100,19 +146,14 @@
     EXPECT_EQ(game.record->multiplier, 1);
     EXPECT_EQ(movesAfterRestart, 0u);
     EXPECT_LT(timeAfterRestart, 110u);  // counted again from the restart's level start
-    EXPECT_EQ(game.ballRow, START_ROW);
-    EXPECT_EQ(game.ballCol, START_COL);
-    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
-        for (int c = FIRST_COL; c <= LAST_COL; ++c)
-            ASSERT_EQ(cell(r, c), levelWord(levelData(0), r - 1, c - 1)) << r << "," << c;
+    expectFirstLevelStart();
 }
 
 TEST_F(Play, LeavingAndContinuingKeepsEverything)
 {
     headless::extendedKey(READY, KEY_RIGHT);
     headless::extendedKey(READY + 10, KEY_RIGHT);
-    headless::key(READY + 20, KEY_ESC);
-    headless::key(READY + 25, KEY_ENTER);  // "Main Menu"
+    chooseInMenu(READY + 20, GM_MAIN_MENU);
     play();
     EXPECT_EQ(game.gameInProgress, 1);
     EXPECT_EQ(game.record->ballCol, 17);
@@ -121,6 +162,7 @@
     EXPECT_EQ(video.viewY, 20);
     EXPECT_EQ(timer.clockTarget, &timer.idleClock);
     const uint32_t timeLeft = game.record->levelTime;
+    const uint32_t scoreLeft = game.record->score;
     LevelGrid grid;
     std::memcpy(grid, game.record->grid, sizeof grid);
 
@@ -133,6 +175,31 @@
     EXPECT_EQ(game.record->moves, 2u);
     EXPECT_EQ(std::memcmp(grid, game.record->grid, sizeof grid), 0);
     EXPECT_EQ(game.itemsLeft, 0);
+    EXPECT_EQ(game.record->score, scoreLeft);
+    EXPECT_GE(game.record->levelTime, timeLeft);  // the clock goes on from where it stood
+    EXPECT_LE(game.record->levelTime, timeLeft + READY);
+}
+
+TEST_F(Play, RestartAfterComingBackFindsTheLevelStart)
+{
+    // Coming back must not count as a new start of the level: the restart undoes
+    // what was done before leaving too.
+    headless::extendedKey(READY, KEY_RIGHT);  // the ruby
+    chooseInMenu(READY + 20, GM_MAIN_MENU);
+    play();
+    ASSERT_EQ(game.gameInProgress, 1);
+    ASSERT_EQ(game.record->score, 1200u);
+    ASSERT_EQ(game.record->moves, 1u);
+
+    const uint32_t back = headless::ticksRun() + READY + 20;  // well into play again
+    const uint32_t restarted = chooseInMenu(back, GM_RESTART_LEVEL);
+    headless::at(restarted + 110, [] { headless::stop(); });
+    play();
+    EXPECT_EQ(game.record->score, 0u);
+    EXPECT_EQ(game.record->multiplier, 1);
+    EXPECT_EQ(game.record->moves, 0u);
+    EXPECT_LT(game.record->levelTime, 110u);
+    expectFirstLevelStart();
 }
 
 TEST_F(Play, ScoreBoxShowsTheRecordAfterARestart)
@@ -146,12 +213,10 @@
     const auto putRuby = [] { setCell(START_ROW, START_COL + 1, TILE_RUBY); };
     headless::at(READY - 5, putRuby);
     headless::extendedKey(READY, KEY_RIGHT);
-    headless::key(READY + 10, KEY_ESC);
-    headless::extendedKey(READY + 15, KEY_DOWN);
-    headless::key(READY + 20, KEY_ENTER);  // "Restart level"
-    headless::at(READY + 130, putRuby);
-    headless::extendedKey(READY + 140, KEY_RIGHT);
-    headless::at(READY + 160, [&] {
+    const uint32_t restarted = chooseInMenu(READY + 10, GM_RESTART_LEVEL);
+    headless::at(restarted + 110, putRuby);
+    headless::extendedKey(restarted + 120, KEY_RIGHT);
+    headless::at(restarted + 140, [&] {
         std::vector<uint8_t> strip(&video.screen[0][0], &video.screen[40][0]);
         drawScoreBox();
         boxUpToDate = std::equal(strip.begin(), strip.end(), &video.screen[0][0]);
